When one of the downlib-fetch tests fails, its output often does not say enough to find the cause. A content mismatch gives only an offset, although the labelled bytes could show what landed there. A run that never started looks the same as one that never finished. The wait for the control file does not say whether the program ended or the time ran out. The kill test keeps its random delay, the recorded segments and the first run's standard error to itself. Failures should report these facts, because the kill timing cannot be repeated. What passes today must still pass.

These tests judge a program that runs in another process, so a failed check is often all that remains of the run. The temporary folder is removed afterwards, and the kill test picks its moment at random. Whatever the failure message leaves out is therefore lost, and running the test again may not bring the same situation back. I want to improve what the failures say and leave what they check as it is.

The first gap is `FirstDifference`. It finds the first index where `got` and `want` differ and returns "offset " with that index. It mentions sizes only when one string is a prefix of the other. The test data is made of 16-byte records that name their own offset, so the bytes at the mismatch already tell whether a segment went to the wrong place, was never written, or was overwritten with something else. The present text throws that away.

Take a `want` whose record at 1048576 reads "@00000001048576" plus a line feed, and a `got` that holds "@00000002097152" plus a line feed there, both 3145735 bytes long. The first seven zeros agree after the at sign, so the first difference is at 1048584, and today the result is just "offset 1048584". With the change it is the same offset, followed by `got "@00000002097152\x0a", want "@00000001048576\x0a"` and the two sizes. A reader sees at once that the bytes of offset 2097152 were placed at 1048576.

The second typical case is a hole. If the record at 16384 was never written, `got` holds 16 zero bytes there. Today that reads "offset 16384", exactly like any other mismatch. I let the new helper `RecordAt` answer "only zeros" when the whole record is zero, because a row of sixteen `\x00` is harder to recognise. A record that is only partly zero is still spelled out byte by byte, so the place where the writing stopped stays visible.

`RecordAt` takes the record by rounding the index down to a multiple of 16. The index is always below both sizes when it is called, so `substr` cannot throw, and a short last record simply gives fewer bytes. The return value "none" for equal strings has to stay exactly as it is, since the checks compare against it. The text for a pure size difference also stays the same.

The check on the very large files compares windows read around each mark, so the offset in the message counts from the start of the window and not from the start of the file. The message says only "around" and the mark. I add the value of `from` to it. A window starts either at 0 or 4096 bytes before its mark, and 4096 is a multiple of 16, so the label at the mark also lines up with what `RecordAt` cuts out.

The next gap is in `Fetch`. When `Start` returns nothing, the function returns an `Outcome` with status -1 and empty errors. When the program is still running after ten minutes, `value_or(-1)` gives the same status. The caller then prints an unexpected -1, and the two causes cannot be told apart. I report each one with `ADD_FAILURE` where it is known, together with the arguments, and for the time-out also with the standard error written so far. The status remains -1 in both cases.

I considered a new field in `Outcome` that callers would print, but every call would then have to stream it, and a forgotten one would be silent again. `ADD_FAILURE` works in a function that returns a value and is tied to the running test. It does make the helper fail a test on its own. However, -1 means the command did not finish, and I know of no test that accepts it as a good result, so nothing that passes now should start to fail.

`AppearsWhileRunning` has the same kind of ambiguity. It returns a plain false both when `Wait` gives a status and when the minute is over. If the program exits with status 1 before the control file exists, the assertion prints only that the value was false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so call sites of that form compile as they are. The same case now says that the program ended with status 1 before k.bin.resume appeared.

The logic of that wait must not shift. Today the function looks at the path once more after the program has ended or the time has run out, and a file that has appeared by then counts as success. I keep that last look: the loop breaks to the success result when the path exists, and only otherwise builds a failure. The comparison with `end` also keeps its meaning, since continuing while the time is not greater than `end` is the exact opposite of stopping when it is greater.

The kill test loses the most. It starts the first run without naming an error file, and `ChildOptions` sends standard error to /dev/null by default, so a download that dies early leaves no explanation. I give it a file in the test folder and print its contents when the control file does not appear or does not parse. In the second case I also print how many bytes the control file has, which distinguishes an empty file from one with damaged contents.

The delay before the kill is computed inside the call to `sleep_for` and never printed. I put it in a variable with the same expression, so the first round still kills at once and the later ones wait between 0 and 1499 ms, and I add it to the trace. Printing the seed of the generator instead would not help much, because the state of the transfer depends on the machine as well. For that reason the record read after the kill is added to the trace too, with the start, written count and length of each segment.

After the second run, the test compares the offsets it asked for with that record. A failure of the first comparison prints a bare number today, and the check for If-Range prints nothing of the request. I print the request there, and put the whole list of asked offsets into a trace once it is complete, so it also accompanies the checks further down in the same round. If the record has an unfinished segment at 4194304 and the requests began at 0 and 8388608, the output names the missing start and shows both lists side by side. The interrupt test reads a record as well, so it gets the same trace for the run that follows.

No new test case is needed, since the messages appear only on failure and the existing checks keep their conditions. What should be pinned down is already pinned: equal contents must still give "none", which the passing downloads exercise. `SCOPED_TRACE` builds its text even when everything passes, but a record here has few segments, so this costs little beside the transfers themselves.

@@ -49,15 +49,40 @@
   return bytes;
 }
 
-// The offset of the first byte that differs, or "none".
+// The 16-byte record that holds byte `at` of `bytes`, for a failure message:
+// labelled bytes tell by it which offset they belong to, and a range never
+// written reads as "only zeros". Bytes that do not print are shown as \xNN.
+std::string RecordAt(const std::string& bytes, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string record = bytes.substr(at - at % 16, 16);
+  if (record.find_first_not_of('\0') == std::string::npos) return "only zeros";
+  std::string shown = "\"";
+  for (char c : record) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// The offset of the first byte that differs with the records found and wanted
+// there, the sizes when only they differ, or "none".
 std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::string sizes =
+      "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
   const std::size_t n = std::min(got.size(), want.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (got[i] != want[i]) return "offset " + std::to_string(i);
-  }
-  if (got.size() != want.size()) {
-    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-  }
+    if (got[i] != want[i]) {
+      return "offset " + std::to_string(i) + ": got " + RecordAt(got, i) + ", want " +
+             RecordAt(want, i) + " (" + sizes + ")";
+    }
+  }
+  if (got.size() != want.size()) return sizes;
   return "none";
 }
 
@@ -92,9 +117,20 @@
         {"/bin/sh", "-c", "exec " + ShellQuote(DOWNLIB_FETCH) + " " + arguments},
         {.error = errors.string()});
     Outcome outcome;
-    if (!fetch) return outcome;
-    outcome.status = fetch->Wait(std::chrono::minutes(10)).value_or(-1);
+    // Both ways to a status of -1 are told apart here, where they are known.
+    if (!fetch) {
+      ADD_FAILURE() << "the shell for downlib-fetch did not start, or " << errors.string()
+                    << " could not be made; arguments: " << arguments;
+      return outcome;
+    }
+    const std::optional<int> status = fetch->Wait(std::chrono::minutes(10));
+    outcome.status = status.value_or(-1);
     outcome.errors = Contents(errors);
+    if (!status) {
+      ADD_FAILURE() << "downlib-fetch still ran after 10 minutes; arguments: " << arguments
+                    << "\nstandard error so far:\n"
+                    << outcome.errors;
+    }
     return outcome;
   }
 
@@ -162,7 +198,8 @@
       got.read(a.data(), length);
       want.seekg(from);
       want.read(b.data(), length);
-      EXPECT_EQ(FirstDifference(a, b), "none") << "around " << at;
+      EXPECT_EQ(FirstDifference(a, b), "none")
+          << "around " << at << ", the offset counts from " << from;
     }
     fs::remove(saved);
     fs::remove(source);
@@ -285,16 +322,49 @@
   EXPECT_EQ(FirstDifference(Contents(saved), bytes), "none");
 }
 
-// True once `path` exists; false when the program ended first or a minute
-// passed (a generous bound: a loaded machine has held up the first record
-// for seconds).
-bool AppearsWhileRunning(const fs::path& path, host::ChildProcess& program) {
+// Success once `path` exists; a failure that says which it was when the
+// program ended first or a minute passed (a generous bound: a loaded machine
+// has held up the first record for seconds).
+::testing::AssertionResult AppearsWhileRunning(const fs::path& path, host::ChildProcess& program) {
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (!fs::exists(path)) {
-    if (program.Wait(10ms) || std::chrono::steady_clock::now() > end) return fs::exists(path);
-  }
-  return true;
+    const std::optional<int> status = program.Wait(10ms);
+    if (!status && std::chrono::steady_clock::now() <= end) continue;
+    if (fs::exists(path)) break;
+    const std::string name = path.filename().string();
+    if (status) {
+      return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                           << " before " << name << " appeared";
+    }
+    return ::testing::AssertionFailure()
+           << "no " << name << " after a minute, and the program still runs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A control file's record for a failure message: the bytes it claims in all,
+// then a line for every segment.
+std::string DescribeRecord(const downlib::ControlRecord& record) {
+  std::int64_t claimed = 0;
+  std::string segments;
+  for (const auto& segment : record.segments) {
+    claimed += segment.written;
+    segments += "\n  segment from " + std::to_string(segment.start) + ": " +
+                std::to_string(segment.written) + " of " + std::to_string(segment.length);
+  }
+  return "the record claims " + std::to_string(claimed) + " of " +
+         std::to_string(record.totalSize) + " bytes" + segments;
+}
+
+// Offsets for a failure message, in the order given.
+std::string Listed(const std::vector<std::int64_t>& offsets) {
+  std::string text;
+  for (std::int64_t offset : offsets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(offset);
+  }
+  return text;
 }
 
 // Bytes of the file that are not the labelled bytes they should be: those
@@ -336,14 +406,19 @@
     const fs::path control = dir_ / "k.bin.resume";
     const std::string url = server.Url("/k.bin");
     const std::string arguments = "-n 4 " + ShellQuote(url) + " " + ShellQuote(saved.string());
-    std::optional<host::ChildProcess> fetch =
-        host::ChildProcess::Start({DOWNLIB_FETCH, "-n", "4", url, saved.string()});
+    const fs::path errors = dir_ / "errors";
+    std::optional<host::ChildProcess> fetch = host::ChildProcess::Start(
+        {DOWNLIB_FETCH, "-n", "4", url, saved.string()}, {.error = errors.string()});
     ASSERT_TRUE(fetch);
     // Once a record is on disk, kill at some later point of the transfer
     // (in the first round at once: the first record comes with the file, so
     // even a download killed in its first moments goes on).
-    ASSERT_TRUE(AppearsWhileRunning(control, *fetch)) << "no control file while the download ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 0 : random() % 1500));
+    ASSERT_TRUE(AppearsWhileRunning(control, *fetch))
+        << "no control file while the download ran; its standard error:\n"
+        << Contents(errors);
+    const std::chrono::milliseconds delay(round == 0 ? 0 : random() % 1500);
+    SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after the control file was seen");
+    std::this_thread::sleep_for(delay);
     fetch->End();
 
     const std::optional<downlib::ControlRecord> record = downlib::LoadProgress(control.string());
@@ -353,7 +428,10 @@
       fs::remove(saved);
       continue;
     }
-    ASSERT_TRUE(record) << "the control file does not read";
+    ASSERT_TRUE(record) << "the control file does not read: " << Contents(control).size()
+                        << " bytes; standard error of the killed run:\n"
+                        << Contents(errors);
+    SCOPED_TRACE(DescribeRecord(*record));
     std::vector<std::int64_t> wanted;
     for (const auto& segment : record->segments) {
       if (segment.written < segment.length) wanted.push_back(segment.start + segment.written);
@@ -394,12 +472,14 @@
       const std::size_t at = requests[i].find("Range: bytes=");
       ASSERT_NE(at, std::string::npos) << "a request for bytes on disk: " << requests[i];
       asked.push_back(std::stoll(requests[i].substr(at + 13)));
-      EXPECT_NE(requests[i].find("If-Range: \"k1\"\r\n"), std::string::npos);
-    }
+      EXPECT_NE(requests[i].find("If-Range: \"k1\"\r\n"), std::string::npos) << requests[i];
+    }
+    SCOPED_TRACE("the second run asked from " + Listed(asked));
     // Each unfinished segment goes on where the record says; a range asked
     // for besides (a split of a large remainder) lies in bytes still missing.
     for (std::int64_t start : wanted) {
-      EXPECT_NE(std::find(asked.begin(), asked.end(), start), asked.end()) << start;
+      EXPECT_NE(std::find(asked.begin(), asked.end(), start), asked.end())
+          << "no request from " << start << ", wanted were " << Listed(wanted);
     }
     for (std::int64_t start : asked) {
       const bool missing =
@@ -459,6 +539,7 @@
         << Contents(errors);
     const std::optional<downlib::ControlRecord> record = downlib::LoadControlFile(control.string());
     ASSERT_TRUE(record) << "the record stays";
+    SCOPED_TRACE(DescribeRecord(*record));
 
     testsupport::Script fast;
     fast.extraHeaders = {"ETag: \"s1\""};
